The tests for the activity screens' formats never check directly how a currency code becomes the "USD" or "FC" label, nor how a stored database value is read as a number. A regression in either could show wrong money or turn a stored amount into zero unnoticed. Please cover both, including lower-case dollar codes, amounts stored as text, and values that hold no number.

The header of activity_formats promises two conversions that these tests do not call: currencyLabel and numberOf. The first turns a currency code into "USD" or "FC", and the second reads a SqlValue leniently as a double. The label is exercised at best indirectly. The check that historyMoney(120640, "CDF") equals closureMoney(120640, "FC") says that a franc code ends up as francs, but it passes the label "FC" by hand. If currencyLabel began to return "usd" for a lower-case code, that check would still pass.

I want one test for each function, because each has its own contract. For the label, "USD" in any letter case gives "USD" and any other code gives "FC", so I check three spellings of the dollar code, two franc codes and an empty string. I also compare historyMoney(1234.5, "usd") with closureMoney(1234.5, currencyLabel("usd")). That is the dollar counterpart of the existing franc comparison, and it obtains the label from the function instead of a literal. More historyMoney rows would be the obvious alternative, but a failure there would not tell whether the label or the number formatting went wrong.

For numberOf, the storage class of the value is what matters. SqlValue keeps integers, reals, text, blobs and null apart, and the contract is that a number comes back as it is, a text is read as a decimal number, and anything else is 0. So SqlValue(120640) must give 120640, and SqlValue("1234.5") must give 1234.5 although it holds text. At present neither result is checked, so a version that returned 0 for every text would go unnoticed. With the new expectations, that version fails on the text rows. I also feed the output of plainNumberText(1234.56) to numberOf, since that is a decimal text which this module itself produces.

The zero cases need some care. A null, an empty text and "hier soir" hold no number, so they give 0. The blob holding the bytes "12" is the most telling row: it looks like a number, but a blob is neither a number nor a text, so the result must still be 0. I leave out a text with a decimal comma or with grouping spaces. The contract speaks only of a decimal number there, and whether numberOf is as tolerant as parseAmount would first have to be checked in its implementation. Pinning a guess would be worse than leaving the case open.

No new include is needed, because the activity_formats header already brings in SqlValue, and with it QByteArray and QString. The comment at the top of the file lists what the tests are about, so it should mention currency labels and stored values as well. The functions themselves stay as they are, since the expectations follow from their documented behaviour.

@@ -1,4 +1,5 @@
-// Amounts and dates as the activity screens write them, and the typed amount as the closure reads it.
+// Amounts, currency labels and dates as the activity screens write them, the typed amount as the
+// closure reads it, and stored values read as numbers.
 
 #include "pages/activity_formats.h"
 
@@ -52,6 +53,19 @@
     EXPECT_EQ(historyMoney(120640, "CDF"), closureMoney(120640, "FC"));
 }
 
+// currencyLabel turns a currency code into the label closureMoney takes: "USD" in any letter case
+// is dollars, and any other code, an empty one included, is francs.
+TEST(ActivityFormats, CurrencyLabelIsDollarsOrFrancs)
+{
+    EXPECT_EQ(currencyLabel("USD"), "USD");
+    EXPECT_EQ(currencyLabel("usd"), "USD");
+    EXPECT_EQ(currencyLabel("Usd"), "USD");
+    EXPECT_EQ(currencyLabel("CDF"), "FC");
+    EXPECT_EQ(currencyLabel("XAF"), "FC");
+    EXPECT_EQ(currencyLabel(QString()), "FC");
+    EXPECT_EQ(historyMoney(1234.5, "usd"), closureMoney(1234.5, currencyLabel("usd")));
+}
+
 TEST(ActivityFormats, DatesInLocalTime)
 {
     // A time with no zone is read as local time and printed as day/month/year à hour:minute, with
@@ -76,6 +90,22 @@
     EXPECT_EQ(historyDate(QStringLiteral("hier soir")), QStringLiteral("Date inconnue"));
 }
 
+TEST(ActivityFormats, StoredValuesReadAsNumbers)
+{
+    EXPECT_EQ(numberOf(SqlValue(120640)), 120640.0);
+    EXPECT_EQ(numberOf(SqlValue(-1234.5)), -1234.5);
+    // An amount stored as text counts like one stored as a number.
+    EXPECT_EQ(numberOf(SqlValue("1234.5")), 1234.5);
+    EXPECT_EQ(numberOf(SqlValue(plainNumberText(1234.56))), 1234.56);
+
+    // A value that holds no number is zero.
+    EXPECT_EQ(numberOf(SqlValue()), 0.0);
+    EXPECT_EQ(numberOf(SqlValue(QString())), 0.0);
+    EXPECT_EQ(numberOf(SqlValue("hier soir")), 0.0);
+    // A blob is not read as text, even when its bytes are digits.
+    EXPECT_EQ(numberOf(SqlValue(QByteArray("12"))), 0.0);
+}
+
 TEST(ActivityFormats, TypedAmounts)
 {
     EXPECT_EQ(parseAmount(QStringLiteral(" 1 200 000 ")), 1200000);
